The validation dialog's tests only ever configure the text editor as a bare program, although the configuration lets that setting hold a program followed by its first arguments. The stand-in editor could not even show a result file if it were given an argument of its own. Extend the tests so that an editor configured with arguments is covered: the arguments must arrive separately and in order, with the result file's path last, both for a good settings file and for one with a bad value. An editor with arguments that does not start must still be reported to the user.

The editor setting is more than a path. TarsyCfg describes GetEditorTexto as the text editor's program and first arguments, separated by blanks, and TextFileRequest says the same of its editor field, adding that the file's path is the last argument. A user whose editor returns at once unless it is told to wait needs exactly this, because the result file is removed once the editor is closed. These tests are where the dialog, the configuration and the real host meet, so they are the natural place to pin that contract.

Today nothing here exercises it. The fixture passes the result of EditorStub() to Editor(), which is only the path of a script, and the test of an editor that fails to start passes a bare path as well. If the arguments were lost between the INI file and the started process, or the whole setting were taken as one program name, every check in these places would still hold.

The stand-in itself is the first obstacle. Its script runs cat on "$1" and appends the output to visto.txt. With the bare program, "$1" is the result file and the copy is right. With the setting "editor.sh --wait", "$1" is "--wait", so cat rejects it as an option, the redirection still creates visto.txt, and the file stays empty. Vistas() would then return an empty vector, and a test would fail although the program had behaved correctly.

So the script has to take the last argument rather than the first. In plain sh the simple way is a for loop over "$@" with an empty body, which leaves the variable holding the last argument. With one argument that is the same file as before, so the tests that already use the stub see the same lines. I prefer this to a second script for the new cases, because two stand-ins would have to be kept in step and the old one would still be wrong for half of what the setting allows.

Showing the right file is not enough, though. A stub that only copied its last argument would accept an editor run with its own arguments missing, doubled or joined together. The script therefore also writes each argument it receives on a line of its own, using printf with "$@", into a second file beside visto.txt. An argument pair that arrived as the single text "--new-window --wait" would appear as one line instead of two, which is precisely the mistake worth catching.

Reading that second file needs the same steps as reading the first: return nothing if it does not exist, read it, remove it, and cut it into lines. I turn the body of Vistas() into a helper that takes the path, and let Vistas() and a new Argumentos() call it. Removing the file on each read matters in a test that loops over cases, since the script appends, and without the removal the second case would also see the arguments of the first.

The alternative would be to look only at host_.text_files()[0].editor, which HostEditor records before it passes the request on. That shows what the dialog asked for, but not how UiHostQt split it. HostEditor exists to run the real editor through the GUI's host, so the started process is the better witness. I check the recorded request too, because when a case fails the two together tell whether the configuration or the host is at fault.

The new test needs both a good file and a bad one. The existing check test builds its bad text by replacing ">0.50<" with ">999.00<" in the good sample. I move that replacement into a small fixture function that takes a text and returns the spoiled one, and both tests use it. The text produced is the same, so the existing case for a bad value keeps its meaning, and the knowledge of which value to spoil stays in one place.

The cases run in one test, with the configuration rewritten for each: one argument, two arguments, two arguments with the bad file, and finally none again. The last one guards against an argument outliving the setting it came from. For the two-argument case the setting is the stub's path followed by " --new-window --wait", and the stub should note three lines: "--new-window", "--wait" and the path of Resultado.txt. For the last case it should note the path alone.

For the contents I compare only the first line of what the editor saw: "[0] OK" for the good file and "[10] Invalid P&C Settings file" for the bad one. The existing test already fixes the remaining lines of the bad result in detail, and repeating that matching would hide the point of the new one. The first line is enough to prove that the last argument really named the finished result file. An empty result stops the case before front() is called.

The cleanup is checked for each case as well: the result file is gone, no session is left and the options are clear. Arguments should make no difference there, but a host that mishandled them could report a failure and lead the dialog down its other path. The expectation that no box appears covers that same possibility from the user's side.

The existing test with a bare editor gains one check, namely that the only argument the stub received is Resultado(). Until now it compared the path in the request and the copied contents, which would not reveal an extra argument passed after the file. With the script now reading its last argument, that check also keeps the bare form honest, because the test states exactly what the program is run with.

An editor that cannot start deserves the same treatment. That test now goes through two settings, the missing program alone and the missing program followed by " --wait". Both must give the single box "No se ejecuta el notepad" under the application's name, and both must still remove the result file. If the existence of an argument could mask the failure, a user with a mistyped program would see the dialog close with no explanation. The recorded boxes are cleared at the start of each round, so each setting is judged on its own box.

I leave two forms out on purpose. Quoted arguments that contain blanks are not promised by either header, which speaks only of separation by blanks, so an expectation there would be a guess. The same goes for runs of several blanks: they probably collapse, but that still has to be checked in the host before a test fixes it. The cases I add rest on what both declarations state plainly, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 // The settings-file validation: the model filter and its completion, the
 // refusals that keep the dialog open, and the check itself run on an
 // emulated session of its own, its result file shown by a stand-in editor
-// named in the configuration; afterwards no session of its own is left and
-// the options it set are clear.
+// named in the configuration, alone or with arguments of its own; afterwards
+// no session of its own is left and the options it set are clear.
 
 #include "app/validar_dlg.h"
 
@@ -183,7 +183,8 @@
     PruebaQt::TearDown();
   }
 
-  // The configuration's text editor.
+  // The configuration's text editor: a program and maybe its first
+  // arguments, separated by blanks.
   void Editor(const std::string& programa) {
     platform::IniFile ini;
     ini.Load(cfg().GetPathFicheroIni());
@@ -191,20 +192,28 @@
     ASSERT_TRUE(ini.Save(cfg().GetPathFicheroIni()));
     cfg().LeeAplicaciones();
   }
-  // A stand-in editor that keeps a copy of each file it is given.
+  // A stand-in editor that keeps the arguments it is run with, one a line,
+  // and a copy of the file the last of them names.
   std::string EditorStub() const {
     const fs::path stub = dir() / "editor.sh";
-    prueba::EscribeFichero(stub, "#!/bin/sh\ncat \"$1\" >> '" + Visto().string() + "'\n");
+    prueba::EscribeFichero(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Recibido().string() +
+                                     "'\nfor f in \"$@\"; do :; done\ncat \"$f\" >> '" + Visto().string() + "'\n");
     ::chmod(stub.c_str(), 0755);
     return stub.string();
   }
   fs::path Visto() const { return dir() / "visto.txt"; }
+  fs::path Recibido() const { return dir() / "recibido.txt"; }
   // The lines the editor was given since the last call, without line ends.
-  std::vector<std::string> Vistas() {
+  std::vector<std::string> Vistas() { return SacaLineas(Visto()); }
+  // The arguments the editor was run with since the last call.
+  std::vector<std::string> Argumentos() { return SacaLineas(Recibido()); }
+  // The lines of a file the editor wrote, which is then removed; none when
+  // there is no such file.
+  static std::vector<std::string> SacaLineas(const fs::path& fichero) {
     std::vector<std::string> lineas;
-    if (!fs::exists(Visto())) return lineas;
-    const std::string texto = prueba::LeeFichero(Visto());
-    fs::remove(Visto());
+    if (!fs::exists(fichero)) return lineas;
+    const std::string texto = prueba::LeeFichero(fichero);
+    fs::remove(fichero);
     std::size_t i = 0;
     for (std::size_t f = texto.find('\n'); f != std::string::npos; f = texto.find('\n', i)) {
       std::string l = texto.substr(i, f - i);
@@ -216,6 +225,11 @@
   }
   std::string Muestra(const char* nombre) const {
     return (fs::path(SETARA_DIR_DATOS) / "pruebas/fileset" / nombre).string();
+  }
+  // The text of the good sample with one value out of its range.
+  static std::string ConValorMalo(std::string texto) {
+    texto.replace(texto.find(">0.50<"), 6, ">999.00<");
+    return texto;
   }
   std::string Fichero(const std::string& nombre, const std::string& texto) const {
     const fs::path p = dir() / nombre;
@@ -425,8 +439,7 @@
 // the session closes and the options are clear.
 TEST_F(ValidarDlg, TheCheckShowsItsResultAndLeavesNothingBehind) {
   const std::string bien = prueba::LeeFichero(Muestra("LPDF7200.xml"));
-  std::string mal = bien;
-  mal.replace(mal.find(">0.50<"), 6, ">999.00<");
+  const std::string mal = ConValorMalo(bien);
   std::string otro = bien;
   otro.replace(otro.find("LPDF7200"), 8, "LPDF9999");
   struct Caso {
@@ -451,6 +464,7 @@
     ASSERT_EQ(host_.text_files().size(), 1u);
     EXPECT_EQ(host_.text_files()[0].path, Resultado());
     EXPECT_EQ(host_.text_files()[0].editor, EditorStub());
+    EXPECT_EQ(Argumentos(), std::vector<std::string>{Resultado()});
     const std::vector<std::string> vistas = Vistas();
     ASSERT_EQ(vistas.size(), c.vistas.size()) << testing::PrintToString(vistas);
     for (std::size_t i = 0; i < vistas.size(); ++i) {
@@ -476,6 +490,49 @@
   }
 }
 
+// The configured editor may bring arguments of its own: they reach the
+// program apart and in order, the result file's path after them, whatever
+// the check finds.
+TEST_F(ValidarDlg, TheEditorGetsItsOwnArgumentsBeforeTheFile) {
+  const std::string bien = Muestra("LPDF7200.xml");
+  const std::string mal = Fichero("mal.xml", ConValorMalo(prueba::LeeFichero(bien)));
+  const std::string stub = EditorStub();
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+    std::string fichero;
+    std::string primera;  // the first line of the result file
+  };
+  const Caso casos[] = {
+      {"one argument", {"--wait"}, bien, "[0] OK"},
+      {"two arguments", {"--new-window", "--wait"}, bien, "[0] OK"},
+      {"two arguments, a bad value", {"--new-window", "--wait"}, mal, "[10] Invalid P&C Settings file"},
+      {"none again", {}, bien, "[0] OK"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    host_.Clear();
+    std::string editor = stub;
+    for (const std::string& a : c.argumentos) editor += " " + a;
+    Editor(editor);
+    std::string fichero, modelo, config;
+    CDlgValidar d(nullptr, &fichero, &modelo, &config);
+    EXPECT_TRUE(Acepta(d, c.fichero, "LPDF7200", ""));
+    EXPECT_EQ(Cajas(host_), std::vector<std::string>{});
+    ASSERT_EQ(host_.text_files().size(), 1u);
+    EXPECT_EQ(host_.text_files()[0].editor, editor);
+    std::vector<std::string> esperados = c.argumentos;
+    esperados.push_back(Resultado());
+    EXPECT_EQ(Argumentos(), esperados);
+    const std::vector<std::string> vistas = Vistas();
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.front(), c.primera);
+    EXPECT_FALSE(fs::exists(Resultado()));
+    EXPECT_EQ(DameNumSesiones(), 0);
+    OpcionesLimpias();
+  }
+}
+
 // The check closes the session it opened, not the one the user had.
 TEST_F(ValidarDlg, OnlyItsOwnSessionCloses) {
   Emula("PDVF1000");
@@ -491,17 +548,22 @@
   EXPECT_EQ(despues, antes);
 }
 
-// An editor that does not start is told; the result file goes all the
-// same.
+// An editor that does not start is told, with an argument of its own or
+// without; the result file goes all the same.
 TEST_F(ValidarDlg, AnEditorThatDoesNotStartIsTold) {
-  Editor((dir() / "no_hay_editor").string());
-  std::string fichero, modelo, config;
-  CDlgValidar d(nullptr, &fichero, &modelo, &config);
-  EXPECT_TRUE(Acepta(d, Muestra("LPDF7200.xml"), "LPDF7200", ""));
-  EXPECT_EQ(Cajas(host_), std::vector<std::string>{std::string(NombreAplicacion()) + "|No se ejecuta el notepad"});
-  EXPECT_FALSE(fs::exists(Resultado()));
-  EXPECT_EQ(DameNumSesiones(), 0);
-  OpcionesLimpias();
+  for (const char* argumentos : {"", " --wait"}) {
+    const std::string editor = (dir() / "no_hay_editor").string() + argumentos;
+    SCOPED_TRACE(editor);
+    host_.Clear();
+    Editor(editor);
+    std::string fichero, modelo, config;
+    CDlgValidar d(nullptr, &fichero, &modelo, &config);
+    EXPECT_TRUE(Acepta(d, Muestra("LPDF7200.xml"), "LPDF7200", ""));
+    EXPECT_EQ(Cajas(host_), std::vector<std::string>{std::string(NombreAplicacion()) + "|No se ejecuta el notepad"});
+    EXPECT_FALSE(fs::exists(Resultado()));
+    EXPECT_EQ(DameNumSesiones(), 0);
+    OpcionesLimpias();
+  }
 }
 
 TEST_F(ValidarDlg, CancelClearsTheModelAndFile) {
